The loud-take test claims that a recording is raised only as far as its loudest sample allows, but its takes are steady tones with one amplitude from start to end. A gain worked out from average loudness, or from the opening of the take alone, would give the same result and pass, even though it would clip a real word that starts softly and ends loudly. The test should also play takes that are loud in one half only, in either order, and check the level and shape of both halves. The present takes and checks must keep their strength.

The test writes one second of 440 Hz as the word's recording, lets the drill play it, and compares the recorded peak with `heardPeak`. `toneTake` takes a single `amplitude` and applies it to every sample, so each of the three rows is a tone that is equally loud throughout. That is the weakness: in such a take the loudest sample says nothing that the average level or the first few periods do not also say.

Take the 0.65 row. The loudest sample allows a gain of 1 / 0.65, about 1.54, and the heard peak is 1.0. A player that measured the RMS and multiplied it by the square root of two would also get 0.65, and so the same gain. A player that looked only at the first tenth of a second would get 0.65 as well. All three pass, although only the first keeps the promise that `SoundFile::raisedGain` documents, namely that the loudest sample sets the limit.

A take at 0.2 for its first half and 0.8 for its second separates them. The loudest sample is 0.8, so the gain is 1.25, below the full 2.5, and the halves should be heard at 0.25 and 1.0. A gain based on RMS would see about 0.58 as the equivalent amplitude and choose about 1.7, which drives the second half past full scale. A gain based on the opening alone would choose 2.5 and clip the second half even harder. The reversed take, 0.8 then 0.2, catches the opposite mistake of judging by the end, and should be heard at 1.0 and 0.25.

The present checks cannot simply be given such a row. The RMS check compares `heard.rms` with `heard.peak` over the square root of two across the whole take. For a correctly played 0.25 and 1.0 take the whole RMS is about 0.52, while the check would want about 0.71, so correct playback would fail. Widening the 0.02 tolerance would make the check useless for clipping. The peak and the RMS therefore have to be judged in each half, where the tone is steady and the sine relation holds.

I give `toneTake` two amplitudes, `opening` and `closing`, and switch between them at the middle sample. At 440 Hz half a second is exactly 220 periods, so the switch falls on a zero crossing and there is no jump in the waveform. This matters because a click at the step could ring in a resampler between the player and the recorder and disturb a peak that has to sit right at full scale. The steady rows pass the same value twice and produce the same samples as today.

To find the halves in the recording I use the single burst that the test already requires. The length check allows the burst to be off by up to 10 ms, so its middle may not be precisely where the amplitude changes. `halfLevel` therefore leaves out 10 ms on each side of the middle, which is 441 samples at `kRate`. Without that margin a few loud periods could leak into the quiet half and turn its peak from 0.25 into 1.0. Each half still holds about 0.49 s, or more than 200 periods, so partial periods at its ends hardly move the RMS.

The order of the checks matters. `halfLevel` works on `loud.first()`, so the check for exactly one stretch of about one second has to come before it. I keep that condition as its own `QVERIFY2` and run the per-half checks afterwards. If nothing was heard in the window, the test has already stopped with "the take was not heard"; if it was heard in pieces, the test stops there with the same description as before, so it never touches an empty list.

The checks on `heard.flatTop` and `heard.atFull` stay on the whole recording. A clipped run is wrong wherever it lies, including in the margin around the middle that the half levels skip, and a quiet half adds no samples at full scale. The limit of `kRate / 200`, which is 220 samples, is therefore no easier to break with the new takes than with the steady loud ones.

I considered working out the expected peaks in the test from `RecordedWord::PlaybackGain` and the larger amplitude. That would repeat the rule under test, and a change to the playback gain would slip through unnoticed. Literal expected values in the rows, as the table has now, are easier to read and independent of the program. The three existing rows keep their names and expectations: 0.2 gives 0.5, and 0.65 and 0.9 give 1.0, now demanded of both halves.

The failure text should say which half is wrong, because a take at 0.5 and 1.0 instead of 0.25 and 1.0 points to a different fault than two halves that are both too quiet. So each half gets its own description from `SinkCapture::describe`, placed before the summary of the whole take. The two extra rows each play one more second of sound and wait for quiet around it, which is a small price for covering the claim that the test makes.

@@ -17,16 +17,27 @@
 // Below what SinkCapture::level counts as loud.
 constexpr int kQuiet = 1500;
 
-// One second of 440 Hz at amplitude (share of full scale).
-SoundData toneTake(double amplitude)
+// One second of 440 Hz, its first half at amplitude opening, its second at closing (shares of
+// full scale). The halves meet where the tone crosses zero, so that the step makes no click.
+SoundData toneTake(double opening, double closing)
 {
     SoundData d;
     d.sampleRate = kRate;
     d.channels = 1;
     d.samples.resize(kRate);
-    for (qsizetype i = 0; i < d.samples.size(); ++i)
+    for (qsizetype i = 0; i < d.samples.size(); ++i) {
+        const double amplitude = i < d.samples.size() / 2 ? opening : closing;
         d.samples[i] = qint16(std::lround(amplitude * 32767 * std::sin(2 * M_PI * 440 * double(i) / kRate)));
+    }
     return d;
+}
+
+// The level of the first or the second half of the take heard in samples. The 10 ms on either
+// side of its middle count for neither: the heard length may be off by as much.
+SinkCapture::Level halfLevel(const QVector<qint16> &samples, const SinkCapture::Burst &take, bool second)
+{
+    const qsizetype span = take.length() / 2 - kRate / 100;
+    return SinkCapture::level(samples.mid(second ? take.to - span : take.from, span));
 }
 
 } // namespace
@@ -45,23 +56,32 @@
 
     void takePlaysUnclipped_data()
     {
-        QTest::addColumn<double>("amplitude");
-        QTest::addColumn<double>("heardPeak"); // of full scale, as the drill should play it
+        // The amplitudes of the take's two halves.
+        QTest::addColumn<double>("opening");
+        QTest::addColumn<double>("closing");
+        // The halves' peaks, of full scale, as the drill should play them.
+        QTest::addColumn<double>("heardOpening");
+        QTest::addColumn<double>("heardClosing");
         // Quiet: the whole raise. Loud: raised until its loudest sample is at full scale.
-        QTest::newRow("quiet take, 0.2") << 0.2 << 0.5;
-        QTest::newRow("loud take, 0.65") << 0.65 << 1.0;
-        QTest::newRow("take at 0.9") << 0.9 << 1.0;
+        QTest::newRow("quiet take, 0.2") << 0.2 << 0.2 << 0.5 << 0.5;
+        QTest::newRow("loud take, 0.65") << 0.65 << 0.65 << 1.0 << 1.0;
+        QTest::newRow("take at 0.9") << 0.9 << 0.9 << 1.0 << 1.0;
+        // Loud in one half: its loudest sample, not its average or its opening, bounds the raise.
+        QTest::newRow("quiet, then loud") << 0.2 << 0.8 << 0.25 << 1.0;
+        QTest::newRow("loud, then quiet") << 0.8 << 0.2 << 1.0 << 0.25;
     }
     void takePlaysUnclipped()
     {
-        QFETCH(double, amplitude);
-        QFETCH(double, heardPeak);
+        QFETCH(double, opening);
+        QFETCH(double, closing);
+        QFETCH(double, heardOpening);
+        QFETCH(double, heardClosing);
         useVoiceRecording = true;
         Talkative = false;
         loadWords({{"trumpet", "", ""}});
         const QString path = RecordedWord::recordingPath(QStringLiteral("trumpet"));
         QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
-        QVERIFY(SoundFile::writeWav(path, toneTake(amplitude)));
+        QVERIFY(SoundFile::writeWav(path, toneTake(opening, closing)));
 
         SinkCapture::Recorder rec(kRate);
         QV_NEED_SOUND(rec.start(), "the sink cannot be recorded");
@@ -82,13 +102,20 @@
         const QString seen = SinkCapture::describe(heard) + QStringLiteral(", heard for %1 s in %2 stretches")
                                                                 .arg(heardSeconds, 0, 'f', 3)
                                                                 .arg(loud.size());
-        qInfo("take at %.2f: %s", amplitude, qPrintable(seen));
-        // Heard whole, in one piece, and raised as far as it goes.
+        qInfo("take at %.2f, then %.2f: %s", opening, closing, qPrintable(seen));
+        // Heard whole, in one piece.
         QVERIFY2(loud.size() == 1 && std::abs(heardSeconds - 1.0) < 0.01, qPrintable(seen));
-        QVERIFY2(std::abs(heard.peak - heardPeak) < 0.03, qPrintable(seen));
-        // A sine keeps its shape: RMS is its peak over the square root of two (a clipped one is
-        // louder), and no two samples in a row sit at full scale.
-        QVERIFY2(std::abs(heard.rms - heard.peak / std::sqrt(2.0)) < 0.02, qPrintable(seen));
+        for (const bool second : {false, true}) {
+            const SinkCapture::Level half = halfLevel(samples, loud.first(), second);
+            const QString seenHalf = (second ? QStringLiteral("second half: ") : QStringLiteral("first half: ")) +
+                                     SinkCapture::describe(half) + QStringLiteral("; whole take: ") + seen;
+            // Raised as far as the whole take goes.
+            QVERIFY2(std::abs(half.peak - (second ? heardClosing : heardOpening)) < 0.03, qPrintable(seenHalf));
+            // A sine keeps its shape: RMS is its peak over the square root of two (a clipped one
+            // is louder).
+            QVERIFY2(std::abs(half.rms - half.peak / std::sqrt(2.0)) < 0.02, qPrintable(seenHalf));
+        }
+        // Nor do two samples in a row sit at full scale, anywhere in the take.
         QVERIFY2(heard.flatTop == 0, qPrintable(seen));
         // At most the crests themselves touch full scale: a few per thousand samples.
         QVERIFY2(heard.atFull < kRate / 200, qPrintable(seen));
